The saveprint tests check too few of the choices the report makes. Slot numbers are tried on hardly any file names, and an arena save is printed only from its checkpoint. No test covers a save whose journal record is spoilt, alone or together with the index at offset 0. For a story with the portal flag unset, only the answer that offers a reset is checked. Please cover these cases, and have each file printed through the fixture checked for unchanged bytes. A missing file must not be created either. People read this report to judge a save, so a wrong line misleads them.

The report of saveprint is a set of decisions: which family and slot a file belongs to, which index its entries come from, and whether the continue screen would offer a portal reset. The present tests take one branch of several of these decisions and leave the other branch open. A regression in the untested branch would pass, and the tool would then print a confident but wrong line about somebody's save.

The slot is the clearest example. The check just before the arena test covers copy.bin, which must be reported as no slot's file name. That name is far from a valid one, so a sloppy parser still rejects it. The interesting names are the near misses. The family's rule, as the save games declare it, is the base name, exactly three decimal digits naming 1 to 999, and then ".lsv" or ".lcp", with case ignored.

I therefore want a table of names written from the same sample save, so that the name is the only thing that varies. With Kelmora007.lcp the family line must end in "slot 7 (checkpoint)", and with kelmora042.LSV it must end in "slot 42". Kelmora999.lsv pins the upper bound. Kelmora000.lsv, Kelmora12.lsv, Kelmora1000.lsv and Kelmora001.bak must each give "slot unknown" followed by the name itself.

The files with no valid slot name still have to print with exit code 0 and still belong to the story family. The copy.bin check already establishes that for a name that is no slot's, so the table applies the same expectation to closer cases. I compare the whole family line rather than just the slot text, because a near miss that fell into the other family would be just as misleading.

The index has two sources. The comment at the top describes a save whose offset-0 index was torn and which is printed from the journal. The opposite damage is just as plausible, since the record sits at the very end of the file, where an interrupted write or a bad copy does its harm. In that case the index at offset 0 is intact and must be used.

To spoil the record I set its first byte to 0xEE. That byte belongs to the index area the checksum covers, and the area starts with the format identifier DA7AEA02 in little-endian order, so the byte was 0x02 and really changes. Before printing, the test asserts that ReadBlockJournal refuses the record. Without that assertion the case could silently turn into another print from a sound journal.

The expected report for that file still has three entries and the player line with kelmora03 and Ysolde. I considered comparing the whole output with that of the undamaged save, but these two lines already prove that the entries were found and the player was read. A full comparison would also forbid a future remark about the damaged record, which is a constraint I see no reason to impose here.

When the bytes from 8 to 79 are overwritten as well, neither index can be trusted. The only right answer is a refusal: exit code 1 and something on the error stream. I do not fix the wording, because nothing I have in hand settles which phrase the tool uses for this damage, and a guessed phrase would make the test brittle without making it stronger.

The arena test prints Arena001.lcp and expects "slot 1 (checkpoint)". The save it was copied from, Arena001.lsv, is never printed, so a tool that called every arena file a checkpoint would pass. Because a checkpoint is a whole-file copy, the two reports must agree from the end of the first line onwards. I keep that remainder from the checkpoint's report and require the save's report to be "family arena (Arena, format DA7AAA00), slot 1" followed by exactly the same text.

The portal question depends on more than one fact. With the player's flag unset, holding kelmora06 is enough for a reset. Otherwise a save without kelmora04 needs none, and one with kelmora04 needs a reset only when its world database is from an older version. The loot test builds a save with the flag unset, kelmora04 present and tag DBAC0D05, so it reaches just the last of these. Three variations cover the rest: no kelmora04 with the older tag, kelmora04 with tag DBAC0D06, and kelmora06 without kelmora04 under tag DBAC0D06.

I make those variations from the bytes of the older save, taken before the test saves the level again. Each variation gets a fresh copy and its own TLargeDataManager, which closes the file at the end of its scope before the print. Using the shared block file would be shorter, but it would tie these cases to whatever state the save routines and the tool leave behind. For the same reason the cases run last: the drawn-loot part sets the current slot and saves again, and prints of other files in between might disturb that.

The claim that the tool never writes is better placed in Print itself than repeated case by case. At present Print clears both streams and returns the exit code directly. It can read the file before and after the call and expect equal bytes, which covers refused files and good ones alike. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure names the path instead of dumping the first bytes of a save as numbers.

That comparison has one blind spot. A missing file reads as empty before the call, and if the tool created it empty, it would read as empty afterwards too. This matters because the store's own open routine creates a missing file, so a tool that went through it carelessly would leave an empty save behind. After the "cannot read" check I therefore also expect that missing.lsv still cannot be opened.

A small Holds helper next to Print keeps the new checks readable. It only wraps the search for a line in the output that the existing checks spell out, and I leave those checks as they are. The comment at the top lists what the tests cover, so it has to mention the slot names, the spoilt record and the portal variations as well. The tool needs no change, since each expectation follows from the rules above or from output that is already checked.

@@ -1,6 +1,8 @@
-// saveprint over a save the game's save routine wrote (story and arena), a story past the portal
-// whose scene is the sample loot level before and after its loot is drawn, a save whose offset-0
-// index was torn (printed from the journal, the file left untouched), and files it refuses.
+// saveprint over a save the game's save routine wrote (story and arena), the file names that are a
+// slot's and those that are not, a story past the portal whose scene is the sample loot level before
+// and after its loot is drawn, the portal question with other scenes and world databases, a save
+// whose offset-0 index was torn (printed from the journal, the file left untouched) or whose journal
+// record was spoilt (printed from offset 0), and files it refuses.
 #include "tools/LMT_SaveTools.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +40,14 @@
     int Print(const std::string& Path) {
         Out.str("");
         Err.str("");
-        return RunSavePrint({Path}, Out, Err);
-    }
+        // Whatever the answer, the file keeps its bytes.
+        const std::vector<uint8_t> Before = ReadFile(Path);
+        const int Code = RunSavePrint({Path}, Out, Err);
+        EXPECT_TRUE(ReadFile(Path) == Before) << Path << ": the tool never writes";
+        return Code;
+    }
+    // True when the last report holds Line.
+    bool Holds(const std::string& Line) const { return Out.str().find(Line) != std::string::npos; }
     void Write(const std::string& Path, const std::vector<uint8_t>& Bytes) {
         std::ofstream(Path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
     }
@@ -86,6 +94,49 @@
     Write(Temp.File("copy.bin"), Save);
     ASSERT_EQ(Print(Temp.File("copy.bin")), 0) << Err.str();
     EXPECT_NE(Out.str().find("family story (Kelmora, format DA7AEA02), slot unknown (copy.bin is no slot's file name)\n"), std::string::npos) << Out.str();
+}
+
+TEST_F(SavePrint, ReadsTheSlotFromTheFileName) {
+    const std::vector<uint8_t> Save = SampleSaveFile(Temp.Path);
+    ASSERT_FALSE(Save.empty());
+    // Exactly three digits naming 1 .. 999, then either extension, case ignored.
+    const struct {
+        const char* Name;
+        const char* Slot;
+    } Names[] = {
+        {"Kelmora007.lcp", "slot 7 (checkpoint)\n"},
+        {"kelmora042.LSV", "slot 42\n"},
+        {"Kelmora999.lsv", "slot 999\n"},
+        {"Kelmora000.lsv", "slot unknown (Kelmora000.lsv is no slot's file name)\n"},
+        {"Kelmora12.lsv", "slot unknown (Kelmora12.lsv is no slot's file name)\n"},
+        {"Kelmora1000.lsv", "slot unknown (Kelmora1000.lsv is no slot's file name)\n"},
+        {"Kelmora001.bak", "slot unknown (Kelmora001.bak is no slot's file name)\n"},
+    };
+    for (const auto& N : Names) {
+        Write(Temp.File(N.Name), Save);
+        ASSERT_EQ(Print(Temp.File(N.Name)), 0) << N.Name << "\n" << Err.str();
+        EXPECT_TRUE(Holds(std::string("family story (Kelmora, format DA7AEA02), ") + N.Slot)) << N.Name << " in\n" << Out.str();
+    }
+}
+
+TEST_F(SavePrint, PrintsFromOffsetZeroWhenTheJournalRecordIsSpoilt) {
+    std::vector<uint8_t> Spoilt = SampleSaveFile(Temp.Path);
+    ASSERT_GT(Spoilt.size(), size_t(BlockJournalSize));
+    const std::string Path = Temp.File("Kelmora001.lsv");
+    // The record's first byte is under its checksum.
+    Spoilt[Spoilt.size() - BlockJournalSize] = 0xEE;
+    std::vector<TDataEntry> Index;
+    ASSERT_FALSE(ReadBlockJournal({Spoilt.data() + Spoilt.size() - BlockJournalSize, BlockJournalSize}, Spoilt.size(), Index));
+    Write(Path, Spoilt);
+    ASSERT_EQ(Print(Path), 0) << Err.str();
+    EXPECT_TRUE(Holds("entries 3\n")) << Out.str();
+    EXPECT_TRUE(Holds("player: scene \"kelmora03\", character \"Ysolde\"")) << Out.str();
+
+    // The index at offset 0 torn as well: nothing left to print from.
+    for (size_t I = 8; I < 80; ++I) Spoilt[I] = 0xEE;
+    Write(Path, Spoilt);
+    EXPECT_EQ(Print(Path), 1) << Out.str();
+    EXPECT_NE(Err.str(), "");
 }
 
 TEST_F(SavePrint, PrintsAnArenaCareer) {
@@ -109,6 +160,11 @@
                              "player: scene \"arenahub\", character \"Varro\"",
                              "arena: purse 1000 (6/11/4), data version 7, arsenal 2, stash 0\n", "world database: none\n"})
         EXPECT_NE(Out.str().find(Line), std::string::npos) << Line << " in\n" << Out.str();
+
+    // The checkpoint is a copy of the save: the save's report differs in the first line alone.
+    const std::string Rest = Out.str().substr(Out.str().find('\n'));
+    ASSERT_EQ(Print(Temp.File("Arena001.lsv")), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "family arena (Arena, format DA7AAA00), slot 1" + Rest);
 }
 
 TEST_F(SavePrint, ShowsThePortalQuestionAndTheLootOfASavedLevel) {
@@ -148,6 +204,8 @@
                              "scene \"t_loot\": database 4 objects, 2 containers, 2 loot tables, 9 loot slots not drawn\n",
                              "scene \"kelmora04\": not content (no $AFCF header)\n"})
         EXPECT_NE(Out.str().find(Line), std::string::npos) << Line << " in\n" << Out.str();
+
+    const std::vector<uint8_t> OlderSave = ReadFile(Path);   // for the portal cases at the end
 
     // The level's first read drew its loot; saved again, the scene keeps it.
     SceneObjectDB().Clear();
@@ -172,6 +230,36 @@
     ASSERT_EQ(Print(Path), 0) << Err.str();
     const std::string Drawn = "scene \"t_loot\": database " + std::to_string(Objects) + " objects, 2 containers, 2 loot tables, 0 loot slots not drawn\n";
     EXPECT_NE(Out.str().find(Drawn), std::string::npos) << Drawn << " in\n" << Out.str();
+
+    // The older save with other scenes and world databases: what the portal question turns on.
+    const struct {
+        const char* What;
+        bool Past, Beyond;   // holds kelmora04, holds kelmora06
+        uint8_t WorldTag;    // the low byte of the world database's tag
+        const char* Line;
+    } Portals[] = {
+        {"not past the portal", false, false, 0x05, "portal: no reset\n"},
+        {"past it, current world database", true, false, 0x06, "portal: no reset\n"},
+        {"beyond it, current world database", false, true, 0x06, "portal: the continue screen offers a reset\n"},
+    };
+    const std::string Copy = Temp.File("Kelmora002.lsv");
+    for (const auto& P : Portals) {
+        Write(Copy, OlderSave);
+        {
+            TLargeDataManager Store;
+            Store.FileName = Copy;
+            if (!P.Past) {
+                ASSERT_TRUE(Store.RemoveData(StrToCStr("kelmora04"))) << P.What;
+            }
+            if (P.Beyond) {
+                ASSERT_TRUE(Store.SetData(StrToCStr("kelmora06"), std::vector<uint8_t>(16, 0))) << P.What;
+            }
+            World[8] = P.WorldTag;
+            ASSERT_TRUE(Store.SetData(StrToCStr(std::string(WorldDBKey)), World)) << P.What;
+        }
+        ASSERT_EQ(Print(Copy), 0) << P.What << "\n" << Err.str();
+        EXPECT_TRUE(Holds(P.Line)) << P.What << " in\n" << Out.str();
+    }
 }
 
 TEST_F(SavePrint, RefusesWhatIsNoSaveWithTheReason) {
@@ -208,6 +296,7 @@
     }
     EXPECT_EQ(Print(Temp.File("missing.lsv")), 1);
     EXPECT_NE(Err.str().find("cannot read"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(Temp.File("missing.lsv")).good()) << "the tool never creates the file it is asked for";
     EXPECT_EQ(RunSavePrint({}, Out, Err), 2);
 }
 
